`kvo types` and `kvo variants` always cover the whole kvo_comm bundle, and any argument is refused with "takes no arguments". Someone checking one type has to pick its row or its block out of the full output.

Let both commands take one or more type names and show just those types. Output stays in type table order, and the `#` column keeps the table position. A name the bundle does not have should be a usage failure (status 2) that names it, before anything is printed. Without arguments both commands print what they print today.

Both commands begin by comparing `argc` with 1 and return status 2 with "takes no arguments" for anything else. After that, `cmd_types` prints a row for each entry of `b->types`, and `cmd_variants` hands `named_line` to `kvo_comm_type_variant_dump`, which reports on the whole library. Neither path has any notion of a selection, so the need has to be met in two quite different places: a loop this file owns, and a callback driven by the library.

What the two share is the type table order. `kvo_tool::type_names()` is documented to return the bundle's names in that order, the loop in `cmd_types` walks the table by index, and `named_line` already relies on the same order when it pairs each "n_variants" line with the next name. I therefore turn the arguments into a set of table positions, `chosen`, and let both commands ask whether a position is in it. Comparing each argument with `ti->type_name` would serve `cmd_types`, but the dump callback has no type info record to look at, so I would end up with two matching rules.

An empty `chosen` means every type. That lets `choose_types` return early when there are no arguments, so a plain `kvo types` does not start depending on `type_names()`, which it does not call today. The empty state cannot be confused with a failed lookup: if arguments are given and the name list is empty, the first argument already fails to match and the command stops there.

Filtering the dump needs one more piece of state. The callback receives text, and only the line starting with "n_variants" marks a new block, so the decision made on that line has to hold for the lines after it. `showing` carries it. It starts out true when nothing is chosen, because today a line arriving before the first "n_variants" line would be printed, and that should remain so. `next_name` now advances on every block, shown or not; otherwise the names would drift away from the blocks as soon as one is skipped. The "?" fallback for a block beyond the known names still works in the unfiltered case. `named_line` keeps returning `n` for suppressed lines too, since the library may look at the result of its print function.

Take a bundle whose table starts with two types, A and B. Today `kvo variants B` ends with status 2 and "variants: takes no arguments". With the new code, `chosen` is false at position 0 and true at position 1, so the first block is swallowed, B is printed as a heading and its lines follow, indented by two spaces. `kvo types B` prints the header row and one row numbered 1, because `#` is still the table index. `kvo types nosuch` fails with status 2 and "types: no type named nosuch", where today it fails with status 2 and the "takes no arguments" text.

Naming a type twice sets the same position twice, so it appears once, and the order of the arguments has no effect on the output. Matching is exact and case-sensitive. I resolve the names after the check that the bundle is registered, since there is nothing to match against without it, and before the header row, so a misspelled name leaves stdout empty.

In `cmd_types` I skip unwanted rows after the corruption check rather than before it. A damaged type info record is then still reported when it belongs to a type nobody asked for, which seems right for a command that reads the library's own records; the skip only decides what is printed.

Tests should pin down the output without arguments for both commands, a single name that is not first in the table (which catches a `next_name` that fails to advance), two names given in reverse order, and an unknown name after a valid one, with status 2 and nothing on stdout. Any existing test that expects the old "takes no arguments" text would need a look, and the tool's usage text probably still describes both commands as taking no operands, so that has to be checked separately.

@@ -23,32 +23,60 @@
 
 std::vector<std::string> the_names;
 size_t next_name = 0;
+bool showing = true;  // whether the dump's current block is printed
 
-// The variant dump's print function: each type's block under its name.
+// The types the command line names, by type table position; empty: every type.
+std::vector<bool> chosen;
+
+bool is_chosen(size_t pos) {
+    return chosen.empty() || (pos < chosen.size() && chosen[pos]);
+}
+
+// Takes the arguments after the command as type names. Returns 0, or the exit
+// status once it has reported a name the bundle does not have.
+int choose_types(int argc, char **argv) {
+    chosen.clear();
+    if (argc == 1) return 0;
+    const std::vector<std::string> names = kvo_tool::type_names();
+    chosen.assign(names.size(), false);
+    for (int i = 1; i < argc; ++i) {
+        size_t pos = 0;
+        while (pos < names.size() && names[pos] != argv[i]) ++pos;
+        if (pos == names.size()) return fail(2, std::string(argv[0]) + ": no type named " + argv[i]);
+        chosen[pos] = true;
+    }
+    return 0;
+}
+
+// The variant dump's print function: each chosen type's block under its name.
 int named_line(const char *format, ...) {
     char line[512];
     va_list ap;
     va_start(ap, format);
     int n = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
-    if (strncmp(line, "n_variants", 10) == 0)
-        printf("%s\n", next_name < the_names.size() ? the_names[next_name++].c_str() : "?");
-    printf("  %s", line);
+    if (strncmp(line, "n_variants", 10) == 0) {
+        showing = is_chosen(next_name);
+        if (showing) printf("%s\n", next_name < the_names.size() ? the_names[next_name].c_str() : "?");
+        ++next_name;  // skipped blocks count too
+    }
+    if (showing) printf("  %s", line);
     return n;
 }
 
 }  // namespace
 
 int cmd_types(int argc, char **argv) {
-    if (argc != 1) return fail(2, std::string(argv[0]) + ": takes no arguments");
     const ozm_bundle_node_t *b = find_bundle("kvo_comm");
     if (b == nullptr || b->types == nullptr) return fail(1, "types: the kvo_comm bundle is not registered");
+    if (int status = choose_types(argc, argv)) return status;
     printf("%2s %-24s %-4s %-32s %3s %3s %3s\n", "#", "name", "kind", "digest", "siz", "len", "slp");
     for (int i = 0; b->types[i] != nullptr; ++i) {
         const ozm_type_info_t *ti = b->types[i];
         if (ti->magic != OZM_TYPE_INFO_MAGIC || ti->varinfo == nullptr || ti->varinfo->n_variants < 1 ||
             ti->varinfo->records == nullptr)
             return fail(1, "types: type info record " + std::to_string(i) + " is corrupted");
+        if (!is_chosen(static_cast<size_t>(i))) continue;
         const ozm_variant_record_t &v = ti->varinfo->records[0];
         printf("%2d %-24.64s %-4.64s %.32s %3u %3u %3u\n", i, ti->type_name, ti->kind, ti->digest_text,
                v.used_length + v.alloc_slop, v.used_length, v.alloc_slop);
@@ -57,9 +85,10 @@
 }
 
 int cmd_variants(int argc, char **argv) {
-    if (argc != 1) return fail(2, std::string(argv[0]) + ": takes no arguments");
     const ozm_bundle_node_t *b = find_bundle("kvo_comm");
     if (b == nullptr || b->types == nullptr) return fail(1, "variants: the kvo_comm bundle is not registered");
+    if (int status = choose_types(argc, argv)) return status;
+    showing = chosen.empty();
     // The library's dump gives each type's lines in type table order; each
     // block starts with its "n_variants" line.
     the_names = kvo_tool::type_names();
